TextoAnsi turns an accented letter into two characters when the UTF-8 text carries the accent as a separate combining mark: "São" written that way reaches a terminal as "Sa?o". Such a pair should become the single accented byte whenever Windows-1252 has that letter, so that operators can read the text. Marks that form no such letter should still give "?".

TextoAnsi decodes one code point at a time and appends whatever ParaAnsi returns for it. That works when an accented letter is a single code point, such as U+00E3 for "ã". Unicode also allows the same letter as a plain "a" followed by the combining tilde U+0303. The code page has no byte for a combining mark, so ParaAnsi falls through to its final '?' and the reader sees the bare letter with a question mark after it. The text passed to TextoAnsi includes what users type or paste into the window's fields, so the decomposed form can probably arrive that way. The code page does have the letter; only its spelling in UTF-8 differs.

I want to join the mark to the letter at the point where the byte is appended. ParaAnsi is the wrong place, because it receives one code point and knows nothing about the previous one. In the loop, the previous character is already available as out.back(), since each decoded character contributes one byte. A small table keyed by combining mark can list the base letters and, in the same order, the Windows-1252 bytes of the accented letters. A general Unicode normalization step would need a library or far larger tables, while the code page only has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today the output is 53 61 3F 6F, or "Sa?o". With the lookup, U+0303 finds 'a' in the tilde row, the last byte becomes E3, and the output is 53 E3 6F. The caron and the diaeresis need some care, because some of their letters fall outside the range where byte and code point are equal: "S" with U+030C must give 8A, and "Y" with U+0308 must give 9F. Storing bytes in the table, not code points, handles these directly.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read, and the mark still becomes '?'. The same result applies to a pair the code page lacks, such as "x" with U+0301, which stays "x?". If a malformed sequence comes just before the mark, the last byte is '?', which is in no row, so nothing is joined to it. A second mark on an already accented letter also finds no match and gives '?'.

A test should pin down the decomposed "São", at least one letter from the 80 to 9F range, a cedilla pair, a leading mark and an unsupported pair. It should also check that precomposed text gives the same bytes as before. Callers will notice only that a joined pair now takes one byte where it used to take two. The opposite conversion needs no change, because each joined byte is an ordinary Windows-1252 character.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == c && c != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it can follow and, in the same order, the code page's bytes for
+// those letters with the accent.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `base` with the combining mark `marca`, or 0 when the code page has no such letter.
+char Compor(char base, char32_t marca) {
+    for (const auto& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? '\0' : a.compostas[i];
+    }
+    return '\0';
 }
 
 // Writes one to three bytes, which covers every value it gets here (all below 0x10000); e.g.
@@ -82,7 +111,13 @@
             ++i;
             continue;
         }
-        out += ParaAnsi(c);
+        // A combining mark replaces the letter before it with the accented one; e.g. 'a' and
+        // U+0303 give the single byte E3.
+        const char composta = out.empty() ? '\0' : Compor(out.back(), c);
+        if (composta != '\0')
+            out.back() = composta;
+        else
+            out += ParaAnsi(c);
         i += extra + 1;
     }
     return out;
